morva-headless always draws a 320 by 240 picture. The only thing a user can choose is the file name, so trying off-screen rendering at another size means changing the source and rebuilding.

Let the user give the picture size as an optional second argument, written as WIDTHxHEIGHT, for example 640x480. Without it the picture stays 320x240. A second argument is silently ignored today. From now on, one that is not a usable size should end the program with a clear message and a failing exit status, before the engine starts.

The size of the picture exists only as literals. `window->initialize` gets 320 and 240 for the off-screen window, and `renderer->set_viewport` gets the same two numbers again further down. `main` reads `argv[1]` for the file name and looks at no later argument. With `out.jpg 640x480` the program therefore draws 320 by 240 and says nothing about the ignored text. For a host whose whole job is to produce a picture, the size is the natural next thing to choose, and the two pairs of literals must always agree anyway.

I take the size as one argument, WIDTHxHEIGHT, rather than as separate width and height arguments. Two arguments allow a half-given size, which would need its own rule, while a single text is either a complete size or a wrong one. `main` then holds `width` and `height`, which start at 320 and 240, and both the window and the viewport read them. If only one of the two calls followed the argument, the triangle would cover just part of the picture or be cut off, so both have to change together.

For the parsing I prefer `std::from_chars` to `atoi` or `sscanf`. `atoi` cannot tell a bad number from zero, and `sscanf` with `%d` gives no reliable answer for a number that does not fit an `int`. `std::from_chars` reports both cases, skips no leading blanks, and returns the position where it stopped, which is what I need to check for the `x` and for the end of the text. It needs C++17, which the engine's own headers already require, since `vec.h` defines inline variables.

Each side must lie between 1 and 8192. The lower bound rules out empty and negative pictures. The upper bound is my choice: it is large enough for any sensible example and keeps a mistyped extra digit from asking for an enormous surface. A driver may still refuse a size within that range. In that case I expect `window->initialize` to fail, and the existing condition then skips the drawing and leaves `status` at 1, as it does for any other failed start.

With `640x480`, the first call reads 640 and stops at the `x`, the second reads 480 and stops at the end, so the window and the viewport both get 640 and 480. With `640`, the character after the number is the terminating zero instead of `x`, so the size is refused. `640x` fails because no digits follow, and `640x480px` fails because text remains after the height. `0x100` is not taken as hexadecimal: the width reads as 0 and falls below the lower bound. Under the present code all five of these texts give the same 320 by 240 picture.

The check comes before `core::start`, so a wrong size returns 1 without bringing up the engine or its log, and there is nothing to stop on that path. The message goes to `stderr` and repeats the text it received together with the accepted range. The one visible change for existing command lines is that a meaningless second argument, ignored until now, becomes an error. I think that is right, because silently drawing the default size would hide a typing mistake. Arguments after the second are still ignored.

A test should run the program with no size and expect a 320 by 240 JPEG, then with `640x480` and expect those dimensions in the file. It should also pin an exit status of 1 and no picture for `640`, `0x100` and `8193x10`, and acceptance of `1x1` by the parser. An odd width such as `333x200` deserves a run too, because rows whose byte length is not a multiple of four are a classic trap when pixels are read back. How `do_screenshot` handles such rows still has to be checked.

@@ -2,10 +2,13 @@
 // morva-headless: the smallest host without any window system. The engine
 // makes an OpenGL context through EGL that draws off-screen; the host draws
 // a coloured triangle and writes it to a JPEG. No X server is needed.
+// Usage: morva-headless [picture.jpg [WIDTHxHEIGHT]]; 320x240 by default.
 #include <morva/morva.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using namespace morva;
 
@@ -22,16 +25,45 @@
 void main() { color = v_color; }
 )";
 
+// Longest side of the picture the command line may ask for, in pixels.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of the picture and moves `text` past its digits.
+static bool parse_side(const char*& text, const char* end, int& side)
+{
+    const std::from_chars_result result = std::from_chars(text, end, side);
+    text = result.ptr;
+    return result.ec == std::errc() && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else.
+static bool parse_size(const char* text, int& width, int& height)
+{
+    const char* const end = text + strlen(text);
+    if (!parse_side(text, end, width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return parse_side(text, end, height) && text == end;
+}
+
 int main(int argc, char** argv)
 {
     const char* picture = argc > 1 ? argv[1] : "morva-headless.jpg";
+    int width = 320;
+    int height = 240;
+    if (argc > 2 && !parse_size(argv[2], width, height)) {
+        fprintf(stderr, "morva-headless: bad size \"%s\", expected WIDTHxHEIGHT, each 1 to %d\n", argv[2],
+                kMaxSide);
+        return 1;
+    }
     core::start("morva-headless.log", true, nullptr, nullptr);
     Renderer* renderer = Kernel::get()->load_core_opengl_renderer_plugin(true);
     RenderWindow* window = renderer->create_headless_render_window();
     int status = 1;
     // No display, no window: only the size of the picture.
-    if (window->initialize(nullptr, nullptr, 320, 240, "Off", nullptr, nullptr) && renderer->initialize() &&
-        renderer->start()) {
+    if (window->initialize(nullptr, nullptr, width, height, "Off", nullptr, nullptr) &&
+        renderer->initialize() && renderer->start()) {
         Material* material = MaterialMgr::get()->create_material("headless");
         material->set_gpu_program(GpuProgramMgr::get()->create_gpu_program_from_memory(
             renderer, kProgram, strlen(kProgram), "headless"));
@@ -48,7 +80,7 @@
         triangle->add_material(material, nullptr);
         triangle->init(renderer, nullptr);
 
-        renderer->set_viewport(0, 0, 320, 240);
+        renderer->set_viewport(0, 0, width, height);
         renderer->clear_color_depth_buffers(0.1f, 0.1f, 0.15f, 1.0f, 1.0f);
         triangle->render(renderer, nullptr);
         window->display_framebuffer();
